On the schedule overview, today's events can only be opened with the mouse: Tab skips the list, and no key moves through its rows or opens one. The to-dos below can be ticked from the keyboard, but each tick rebuilds the page and the focus is lost. Make both parts usable without a mouse. Today's list should be reachable with Tab, with a visible current row that arrows, Home and End move, that scrolls into view, and that Enter or Space opens. After a tick, the focus should stay among the open to-dos, or go to the add line when none remain.

TodayList paints its rows itself, so no child widget inside it could take the focus. Its constructor sets mouse tracking, a hand cursor and a size policy, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over the list. The handlers the class declares are for painting, the mouse, leaving and style changes, so even a list that had the focus would do nothing with a key.

The to-do rows have a different problem. Each row holds a real check box, which already takes Tab and Space. Its toggled signal calls set_done on the to-do panel, and that change probably leads to a render with a different set of open to-dos. _build then clears the layout and makes new boxes, so the box that had the focus goes away. Qt moves the focus from a hidden widget to whatever follows in the focus chain, which is rarely the next to-do. Someone ticking off three to-dos in a row has to find the way back after each one.

The natural place for the list's keys would be a keyPressEvent override with focusInEvent and focusOutEvent beside it, but those need declarations in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the list, does the same work. It uses what the class already offers publicly: rows(), hovered(), row_rect() and on_open. The one private thing it needs is the hover setter, which the constructor passes in as a lambda.

I reuse m_hover as the current row instead of keeping a second index. The paint code already fills the row at m_hover with surface_3, and _set_hover already exists to move it. Two independent highlights would raise the question of which one Enter opens. With one, the answer is always the highlighted row, whether the pointer or a key put it there. The cost is that the pointer can take the highlight from the keyboard, which is how menus behave too. When no row is highlighted, the next Up or Down goes to the starting row.

The starting row is the first one that is not grey, because someone tabbing into the list most likely wants what is still to come. If every event is over, it is row 0. Take three rows, where the first ended at 10:00 and the others start at 13:00 and 15:00, and suppose it is 11:00. At present Tab never stops there and hovered() stays -1. With the filter, Tab highlights row 1, Down moves to row 2, a second Down stays on row 2, and Enter passes the 15:00 entry to on_open.

The policy is Qt::TabFocus rather than Qt::StrongFocus. A click on a row already opens its event, and making that click also take the focus would change what mouse users get today. The filter highlights a row on arrival only for the Tab and Backtab reasons, so a window coming to the front does not light a row by itself.

Losing the focus needs the same care. When the user tabs on, the highlight should go. When the event editor opens, the list also loses the focus, but with the active-window reason, and it gets the focus back when the editor closes. Dropping the highlight there would put the user back at the start after every event opened, so the filter keeps it for that reason and for popups.

Editing an event can reorder the rows, and set_rows at present only resets m_hover when it falls past the end. Suppose the 13:00 event on row 1 is moved to 16:00. It lands on row 2, while index 1 now means the 15:00 event, so the highlight would sit on something the user did not choose. When the list is its window's focus widget, set_rows now looks the highlighted event up by id with same_id and follows it. I ask window()->focusWidget() instead of hasFocus(), because the editor may hold the active focus at that moment. If the event is gone, the index stays, and the existing check still turns one past the end into -1.

Scrolling has one trap. For arrow keys it is enough to ask the enclosing QScrollArea to make the row visible. On Tab, though, QScrollArea itself scrolls to the newly focused child after the focus has moved, and it centres a child taller than its viewport. On a long day that would push the starting row out of sight, so on arrival I bring the row into view on the next turn of the event loop.

Destruction needs attention as well. A QWidget that holds the focus gives it up in its own destructor, by which time the TodayList members are already destroyed, yet the filter is still installed. Touching the rows then would be undefined behaviour. The filter therefore begins with qobject_cast<TodayList *>, which returns null once only the QWidget part is left, and returns without doing anything.

The remaining key details are small. Keys pressed with Ctrl, Alt or Shift, and keys the list does not use, are not consumed, so they go on to the parents as usual. A held Enter opens the event once, because auto-repeats are swallowed. The entry is copied before on_open runs, because opening may replace the rows. The paint code also draws an outline around the current row while the list has the focus, so the keyboard position can be told from a mere hover. The schedule page has navigation keys of its own, and it still has to be checked that it does not claim Up, Down or Enter first.

For the to-dos, each box carries its place in the list as a dynamic property. _build reads that property from the window's focus widget before _clear runs, which is the last moment the old box is certain to be there. While making the new boxes it remembers the last one whose place is not beyond the old one. Ticking place 1 of five gives the focus to the new box at place 1, which is the next to-do. Ticking place 1 of two gives it to place 0, and ticking the only one leaves m_input as the target.

The focus is set through a zero timer, because a new child of a visible widget only appears once the layout has shown it. If the focus was anywhere but on a to-do box, the place is -1 and nothing is moved, so typing in the add line is not disturbed. A check box clicked with the mouse usually takes the focus too, so a mouse user will also find the focus on a neighbouring to-do after a tick. I think that is better than having it end up elsewhere in the window.

A test should give the list the focus with the Tab reason and check hovered() for a mixed day and for one that is entirely over. It should also press Down at the last row, press Enter and compare the entry passed to on_open, and reorder the rows under a focused list to see the highlight follow the id. For the to-dos, it should tick a focused box in the middle, at the end and as the only one, and look at the focus widget once the event loop has run. Row heights depend on none of this, so the existing height checks should keep holding.

@@ -18,6 +18,7 @@
 #include "ui/common/run_or_tell.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +60,100 @@
 constexpr int ROW_LINE = 1, ROW_PAD_V = 7, ROW_PAD_H = 2, TIME_W = 46, TIME_GAP = 6;
 // 2 + 46 + 6 = 54 px from the left edge.
 constexpr int TITLE_X = ROW_PAD_H + TIME_W + TIME_GAP;
+
+// The list's keys: Tab lights the first event that is not over, the arrows, Home and End move the
+// light, Enter and Space open the lit row. `light` is the list's own hover setter, so the pointer
+// and the keys share one lit row.
+class RowKeys : public QObject {
+public:
+    RowKeys(TodayList *list, std::function<void(qsizetype)> light) : QObject(list), m_light(std::move(light))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        // A list under destruction may lose its focus when only its QWidget part is left. The cast
+        // gives null then, and the rows, gone already, are not touched.
+        auto *list = qobject_cast<TodayList *>(obj);
+        if (!list) return false;
+        if (ev->type() == QEvent::KeyPress) return _key(*list, *static_cast<QKeyEvent *>(ev));
+        if (ev->type() == QEvent::FocusIn) _focus_in(*list, static_cast<QFocusEvent *>(ev)->reason());
+        if (ev->type() == QEvent::FocusOut) _focus_out(static_cast<QFocusEvent *>(ev)->reason());
+        return false;
+    }
+
+private:
+    bool _key(TodayList &list, const QKeyEvent &ke)
+    {
+        const Qt::KeyboardModifiers mods = ke.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        const qsizetype lit = list.hovered(), last = list.rows().size() - 1;
+        if (last < 0) return false;
+        qsizetype to = lit;
+        switch (ke.key()) {
+        case Qt::Key_Up: to = lit < 0 ? _start(list) : std::max<qsizetype>(lit - 1, 0); break;
+        case Qt::Key_Down: to = lit < 0 ? _start(list) : std::min(lit + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            if (lit < 0) return false;
+            // A held key opens the event once.
+            if (ke.isAutoRepeat()) return true;
+            // A copy, as for a click: opening may replace the rows.
+            const QVariantMap entry = list.rows()[lit].entry;
+            if (list.on_open) list.on_open(entry);
+            return true;
+        }
+        default: return false;
+        }
+        m_light(to);
+        _reveal(list);
+        return true;
+    }
+
+    void _focus_in(TodayList &list, Qt::FocusReason reason)
+    {
+        // Any other reason, such as the window coming to the front, leaves the light as it was.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        if (list.hovered() < 0) m_light(_start(list));
+        // Once the focus has moved, the scroll area centres a list taller than itself, so the lit
+        // row is brought into view after that.
+        QTimer::singleShot(0, &list, [&list] { _reveal(list); });
+    }
+
+    void _focus_out(Qt::FocusReason reason)
+    {
+        // The focus comes back from an editor or a menu, and the same row should be lit then.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_light(-1);
+    }
+
+    // The first row not over yet; row 0 when the whole day is, -1 for an empty list.
+    static qsizetype _start(const TodayList &list)
+    {
+        const QList<TodayList::Row> &rows = list.rows();
+        const auto it = std::find_if(rows.cbegin(), rows.cend(), [](const TodayList::Row &r) { return !r.grey; });
+        if (it != rows.cend()) return it - rows.cbegin();
+        return rows.isEmpty() ? -1 : 0;
+    }
+
+    // Scrolls the area around the list until the lit row shows.
+    static void _reveal(const TodayList &list)
+    {
+        if (list.hovered() < 0) return;
+        const QRect row = list.row_rect(list.hovered());
+        for (QWidget *w = list.parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureVisible(0, list.mapTo(area->widget(), row.center()).y(), 0, row.height() / 2 + 1);
+                return;
+            }
+        }
+    }
+
+    std::function<void(qsizetype)> m_light;
+};
 }  // namespace
 
 bool TodayList::Row::operator==(const Row &o) const
@@ -76,6 +171,9 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // By Tab only: a click opens its event and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeys(this, [this](qsizetype i) { _set_hover(i); });
 }
 
 // Drops everything derived from the font or the texts. Emptying m_advance makes _tops() sum the
@@ -97,10 +195,19 @@
     bool sameText = rows.size() == m_rows.size();
     for (qsizetype i = 0; sameText && i < rows.size(); ++i)
         sameText = rows[i].title == m_rows[i].title && rows[i].time == m_rows[i].time;
+    // While the keyboard is on the list, the lit row stays with its event. The window is asked, as
+    // an editor opened from here may hold the active focus.
+    const bool keyed = m_hover >= 0 && window()->focusWidget() == this;
+    const QVariant litId = keyed ? m_rows.at(m_hover).entry.value(u"id"_s) : QVariant();
     m_rows = std::move(rows);
     // The index may now mean another event, so a press begun on the old rows must not open
     // anything on release.
     m_pressed = -1;
+    if (litId.isValid()) {
+        const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                     [&](const Row &r) { return same_id(r.entry.value(u"id"_s), litId); });
+        if (it != m_rows.cend()) m_hover = it - m_rows.cbegin();
+    }
     if (m_hover >= m_rows.size()) m_hover = -1;
     if (!sameText) _remeasure();
     update();
@@ -249,6 +356,11 @@
         const QRect row(0, tops[i], width(), tops[i + 1] - tops[i]);
         if (i == m_hover) p.fillRect(row, theme::c("surface_3"));
         p.fillRect(QRect(0, row.top(), width(), ROW_LINE), divider);
+        // The outline tells the row the keys act on from a mere hover.
+        if (i == m_hover && hasFocus()) {
+            p.setPen(muted);
+            p.drawRect(row.adjusted(0, 0, -1, -1));
+        }
         const int top = row.top() + ROW_LINE + ROW_PAD_V;
         p.setPen(muted);
         p.setFont(timeFont);
@@ -420,7 +532,14 @@
 void ScheduleOverview::_build(const Shape &shape)
 {
     ++m_builds;
-    // Must come first: it also takes the list and the input line out of the old layout, so that
+    // The to-do boxes are made anew, so the place of the focused one is read while it still stands;
+    // -1 when the focus is elsewhere. The focus then goes to the box at that place, else to the
+    // last one before it, else to the input line.
+    const QWidget *focused = window()->focusWidget();
+    const QVariant place = focused && m_body->isAncestorOf(focused) ? focused->property("todoPlace") : QVariant();
+    const qsizetype keyedTodo = place.isValid() ? qsizetype(place.toLongLong()) : -1;
+    QWidget *toFocus = m_input;
+    // Comes before any placing: it also takes the list and the input line out of the old layout, so
     // they can be added to the new one below.
     _clear(m_lay);
 
@@ -483,6 +602,8 @@
         // ticked.
         connect(box, &QCheckBox::toggled, this, [this, td](bool on) { m_sv.todo_panel->set_done(td, on); });
         h->addWidget(box, 1);
+        box->setProperty("todoPlace", i);
+        if (i <= keyedTodo) toFocus = box;
         const DueLabel dl = due_label(td.value(u"due"_s).toString());
         if (!dl.label.isEmpty()) {
             QLabel *due = plain_label(dl.label, "TodoDueText", row);
@@ -496,6 +617,8 @@
         todoBox->addWidget(plain_label(QStringLiteral("…외 %1개").arg(remaining - open.size()), "CardHint", m_body));
     todoBox->addSpacing(8);
     todoBox->addWidget(m_input);
+    // On the next turn, when the layout has shown the new box.
+    if (keyedTodo >= 0) QTimer::singleShot(0, toFocus, [toFocus] { toFocus->setFocus(); });
     m_lay->addLayout(todoBox);
     m_lay->addStretch(1);
 }
